The widget tests for cards, the download bar and the plan blocks leave out several things that a learner does routinely. Please cover these cases: a download whose preparation fails, a tap on the comments, an ordinary card that comes back on stage after its download has gone, and a refused deletion while the bar is still downloading. For the plan blocks, cover a level below the range, a priority that one goal gives up and another takes, and a study day switched on and off with no change listener. Existing checks must stay, because a regression in these paths would strand a learner unnoticed.

These tests work as a user does: they find a control by its name or text, tap it, and read the outcome from a callback, from the screen or from the config. I keep that style and add the turns that a learner takes when things do not go straight ahead. The production code does not change, so each expectation has to follow from the documented behaviour of the widgets or from what the existing checks already rely on.

The first case is a preparation that fails. Preview documents that the save control shows 0 % and takes no taps between setPreparingDownload(true) and setPreparingDownload(false), and that the caller then sets the progress. If the request for the full item fails, that progress is still kNotDownloaded. A card that stayed at 0 % or kept its save control switched off would leave the learner without a way to retry.

With the new test, the first tap on "save" makes heard equal to "download ". A second tap during the preparation must leave it at exactly that string. After the preparation ends and the progress is set to kNotDownloaded, the card has to show "download" and not "0%", and one more tap makes the string "download download ". I wait a second before looking, so that a poll left over from the preparation gets a chance to spoil the result.

The comments counter has a check on its position: its left edge meets the right edge of the likes after setCommentsCount(12345). That says nothing about what a tap on it does. The new test starts with a count of 12, changes it to 13 and expects the old number to be gone. It then taps "comments" and expects one call of comment_callback and none of open_callback. A last tap on the card itself raises opened to 1 and leaves commented at 1, so both directions of a mix-up would fail.

I use small counts there on purpose. A large number might be shortened or grouped when it is shown, and this test is not the place to fix such a format. For 12 and 13 there is no sensible text other than the plain digits.

The next case is a card that enters the stage again. In a list of saved items, remove_if_not_downloaded makes a card leave when its download is gone. The flag is off by default, and a card without it should stay and offer the download again. The test creates a card with a download_progress of 100 while its own progress still has the default kNotDownloaded, then calls onExit and onEnter. The look must change from "delete" to "download", deleted must stay 0 and refreshes must be 1. A version that ignored the flag would call the delete callback and fail on deleted.

For the download bar, the present test builds the widget in its own body: the size, three callbacks around a local progress, and the pin to the scene. A second bar test needs the same owner. Copying those lines would give two versions of the rule that a start sets the progress to 40 and a removal sets it to -1. I move the setup into the Cards fixture as showBar, which takes the progress by reference, so each test still owns its variable and can change it directly.

The lambdas in showBar capture a reference parameter, which is safe because the reference refers to the variable in the calling test and not to something local to the helper. Passing the progress by value would break this, since the bar would then read a dead copy. The existing bar test keeps its starting value of -1 and its taps, and it only gets its bar from the helper.

The new bar test starts a download, which sets progress to 40, and calls updateUI so that the bar shows it at once. It refuses the first alert and expects progress to be 40 still. Then it sets 80 and waits a second, and "80%" has to appear, which shows that the refusal did not stop the polling. Only then does it confirm, which must bring progress to -1. After 0.2 seconds the bar has to offer "save" again. An alert that treated both buttons alike would fail at the first check of progress.

In the plan blocks, the level carousel promises to bring the record's level into its range of four levels. The new test approaches that range from below: a level of 0 must become 1 as soon as the block is made. From there, four taps on "level_next" must give 2, 3, 4 and 4. I check the level after each tap instead of only at the end, because a step that skipped a page and was then clamped would also finish at 4. The title of the last page must be shown at the end.

The goal test keeps a local lambda that finds a box by goal and priority. The second goal test needs the same lookup, so I make it a static member of the PlanBlocks fixture together with its comment about the tags and the disabled box. The calls in the existing test read the same as before. A free function would not do as well, because findShown is a protected member of the fixture's base.

That existing test ends with read at 1 and speak at 2, so nothing there shows what happens to a priority once its goal gives it up. In the new test read starts at 1 and moves to 2, which must enable its box 1 and disable its box 2. Then write takes 1. The expected goals are read with 2 and write with 1. If the block remembered the old holder, the tap on write would add nothing and the comparison would fail. The order read, write holds whether the container sorts by name or keeps the order of insertion.

The last gap is in the quick settings. The documentation of the block says that onChange may be empty, and calling an empty std::function would throw. The new test passes an empty one and taps "day_5" twice, expecting 1 and then 0. I take a copy of the days after the block is made and compare it at the end, so that a tap that also touched a neighbouring day would be noticed. Day 4 is set to 1 first, so that switching day 5 off never removes the last study day; whether the block treats that case specially is not this test's question.

I considered extending the existing tests instead of adding new ones. That would save some setup, but a failure in a long story hides the steps after it, and the test name would no longer say what broke. Separate tests with the two small fixture helpers keep each case readable on its own, and the earlier checks keep their values.

@@ -39,6 +39,16 @@
     // Must match the id in answerAlert, or the answer would reach no alert.
     Cards() { java.answer("showNativeAlert", std::string("alert")); }
     static void answerAlert(int button) { NativeAlert::alertDidDismiss("alert", button); }
+    // A download bar whose owner keeps the progress in the test's own variable: a start sets it to
+    // 40, a removal to -1.
+    static DownloadWidget* showBar(int& progress) {
+        DownloadWidget* bar = DownloadWidget::create();
+        bar->setContentSize({700, 100});
+        bar->_get_download_progress_callback = [&progress] { return progress; };
+        bar->_start_download_callback = [&progress] { progress = 40; };
+        bar->_remove_download_callback = [&progress] { progress = -1; };
+        return pin(scene(), bar);
+    }
     static WatchedCard* showCard(const Preview::Params& params) {
         return show(createInitialized<WatchedCard>(700.f, params));
     }
@@ -81,6 +91,25 @@
     step();
     answerAlert(kConfirm);
     EXPECT_EQ(heard, "download delete");
+}
+
+TEST_F(Cards, APreparationThatFailsOffersTheDownloadAgain) {
+    std::string heard;
+    WatchedCard* card = showCard({.download_callback = [&] { heard += "download "; }});
+    tapOn("save");
+    card->setPreparingDownload(true);
+    // The save control takes no taps now, so the item is not asked for a second time.
+    tapOn("save");
+    EXPECT_EQ(heard, "download ");
+
+    // No files were queued, so the progress is still that of an item which is not downloaded.
+    card->setPreparingDownload(false);
+    card->setDownloadProgress(Preview::kNotDownloaded);
+    wait(1);
+    EXPECT_TRUE(findShown("download"));
+    EXPECT_FALSE(findShown("0%"));
+    tapOn("save");
+    EXPECT_EQ(heard, "download download ");
 }
 
 TEST_F(Cards, TheBranchingMarkGivesWayToLongCounts) {
@@ -113,6 +142,25 @@
     EXPECT_FLOAT_EQ(rightOf(findShown("likes")), leftOf(findShown("comments")));
 }
 
+TEST_F(Cards, CommentsShowTheirCountAndOpenApartFromTheCard) {
+    int opened = 0;
+    int commented = 0;
+    WatchedCard* card = showCard({.open_callback = [&] { ++opened; },
+                                  .comments_count = 12,
+                                  .comment_callback = [&] { ++commented; }});
+    EXPECT_TRUE(findShown("12"));
+    card->setCommentsCount(13);
+    EXPECT_TRUE(findShown("13"));
+    EXPECT_FALSE(findShown("12"));
+
+    tapOn("comments");
+    EXPECT_EQ(commented, 1);
+    EXPECT_EQ(opened, 0);
+    tap(card);
+    EXPECT_EQ(commented, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 // Two neighbouring cards remove themselves while the list is being entered, which would show if
 // the walk skipped a child after a removal. The refs keep the removed cards alive, so that their
 // refresh counts can still be read.
@@ -135,14 +183,42 @@
     EXPECT_EQ(cards[2]->refreshes, 1);
 }
 
+TEST_F(Cards, OnReturnAnOrdinaryCardWhoseDownloadIsGoneStaysAndOffersItAgain) {
+    int deleted = 0;
+    WatchedCard* card = showCard({.delete_callback = [&](Node*) { ++deleted; }, .download_progress = 100});
+    EXPECT_TRUE(findShown("delete"));
+    // The card was made as downloaded, but its progress says by now that nothing is there.
+    card->onExit();
+    card->onEnter();
+    EXPECT_TRUE(findShown("download"));
+    EXPECT_FALSE(findShown("delete"));
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(card->refreshes, 1);
+}
+
+TEST_F(Cards, TheDownloadBarKeepsARunningDownloadUntilTheDeletionIsConfirmed) {
+    int progress = -1;
+    DownloadWidget* bar = showBar(progress);
+    tapOn(tr("save"));
+    bar->updateUI();
+    tap(bar);
+    answerAlert(kRefuse);
+    EXPECT_EQ(progress, 40);
+    // The refusal must not have stopped the polling either.
+    progress = 80;
+    wait(1);
+    EXPECT_TRUE(findShown("80%"));
+
+    tap(bar);
+    answerAlert(kConfirm);
+    EXPECT_EQ(progress, -1);
+    wait(0.2f);
+    EXPECT_TRUE(findShown(tr("save")));
+}
+
 TEST_F(Cards, TheDownloadBarFollowsItsOwnerAndOutlivesNoAlert) {
     int progress = -1;
-    DownloadWidget* bar = DownloadWidget::create();
-    bar->setContentSize({700, 100});
-    bar->_get_download_progress_callback = [&] { return progress; };
-    bar->_start_download_callback = [&] { progress = 40; };
-    bar->_remove_download_callback = [&] { progress = -1; };
-    pin(scene(), bar);
+    DownloadWidget* bar = showBar(progress);
     tapOn(tr("save"));
     // Shows the new progress at once, without waiting for the next poll; the single running action
     // is that poll.
@@ -202,6 +278,12 @@
 protected:
     // The blocks write straight into this object, so the tests read the outcome from it.
     ZorvicStructs::PersonalPlan::PlanConfig config;
+
+    // Each goal's boxes are tagged with their priority, and the disabled box is the current
+    // choice.
+    static Widget* box(const char* goal, int priority) {
+        return static_cast<Widget*>(findShown(goal)->getChildByTag(priority));
+    }
 };
 
 TEST_F(PlanBlocks, TheLevelStaysWithinItsFourPages) {
@@ -217,14 +299,32 @@
     EXPECT_FALSE(findShown(tr("personal_plan_user_level5_title")));
 }
 
+TEST_F(PlanBlocks, ALevelBelowTheRangeStartsAtTheFirstPageAndClimbsToTheLast) {
+    config.level = 0;
+    show(CustomWidgets::createLevelBlock(720, config));
+    EXPECT_EQ(config.level, 1);
+    // Checked after every tap, since a skipped page would still end at 4.
+    for (const int expected : {2, 3, 4, 4}) {
+        tapOn("level_next");
+        EXPECT_EQ(config.level, expected);
+    }
+    EXPECT_TRUE(findShown(tr("personal_plan_user_level5_title")));
+}
+
+TEST_F(PlanBlocks, APriorityThatOneGoalGivesUpIsFreeForAnother) {
+    config.goals = {{"read", 1}};
+    show(CustomWidgets::createGoalBlock(720, config));
+    tap(box("read", 2));
+    EXPECT_TRUE(box("read", 1)->isEnabled());
+    EXPECT_FALSE(box("read", 2)->isEnabled());
+    tap(box("write", 1));
+    EXPECT_FALSE(box("write", 1)->isEnabled());
+    EXPECT_THAT(config.goals, ElementsAre(testing::Pair("read", 2), testing::Pair("write", 1)));
+}
+
 TEST_F(PlanBlocks, AGoalHasOnePriority) {
     config.goals = {{"read", 1}, {"speak", 7}};
     show(CustomWidgets::createGoalBlock(720, config));
-    // Each goal's boxes are tagged with their priority, and the disabled box is the current
-    // choice.
-    const auto box = [](const char* goal, int priority) {
-        return static_cast<Widget*>(findShown(goal)->getChildByTag(priority));
-    };
     // The stored 7 matches no box, so the goal is shown with priority 0.
     EXPECT_FALSE(box("speak", 0)->isEnabled());
     tap(box("speak", 2));
@@ -233,6 +333,20 @@
     // Choosing 2 replaces the 7 and frees the 0 box. The tap on 1 for write adds nothing while
     // read holds that priority.
     EXPECT_THAT(config.goals, ElementsAre(testing::Pair("read", 1), testing::Pair("speak", 2)));
+}
+
+TEST_F(PlanBlocks, QuickSettingsSwitchADayOnAndOffWithoutAListener) {
+    // Day 4 stays on throughout, so day 5 is never the last study day.
+    config.days[4].second = 1;
+    config.days[5].second = 0;
+    show(CustomWidgets::createPersonalPlanQuickSettings({720, 500}, config, {}));
+    const auto before = config.days;
+    for (const int expected : {1, 0}) {
+        tapOn("day_5");
+        EXPECT_EQ(config.days[5].second, expected);
+    }
+    // The other days were not touched on the way.
+    EXPECT_TRUE(config.days == before);
 }
 
 TEST_F(PlanBlocks, QuickSettingsWriteDaysAndMinutes) {
